The level editor tests barely cover the room that a portal is linked from. The one check of a missing source portal does not show that a failed call leaves the start id alone, and a source room that has no portals or does not exist is not tried. Linking portals that a room gains through a template reload is untested too. Please cover these cases, since designers reload and relink rooms.

The last check of the linking test asks for portal 5 of room 1 with target room 2 and `start` set to 1, and expects -1. That pins the return value but says nothing about `start`. Checking it there would prove little, because 1 is itself a portal of room 2. If `LinkPortalToNext` wrote its find back before noticing that the source link is missing, `start` would still be 1. The contract in `Level.h` is that on -1 nothing changes, whether a room or the link is missing, so the source side deserves a check that can actually fail.

I keep the existing call and follow it with a small table of source rooms and portals: portal 5 of room 1, portal 1 of room 4, and portal 1 of room 9. Each call starts from 0 against target room 2. An early write-back would turn 0 into 1, so expecting 0 afterwards separates the two behaviours, which the present start value of 1 cannot do. I assign to the existing `start` variable inside the loop instead of declaring another one, which avoids shadowing it. A separate table is also simpler than widening the cases for target rooms, because there is no source link to inspect when the call fails.

The second gap is the step an editor user takes after adding a portal to a room file: reload the template, then link the new portal. Room 4 suits this because its file, Bare.kiv, has no portals at the start. Overwriting it with `TemplateB` gives it portals 1 and 2. `ReplaceTemplate` promises unlinked links for new ids, so portal 1 should exist with `targetRoom` equal to `PortalLink::None` before anything is linked.

Linking room 4, portal 1 to room 2 from start 0 should then return 0, write 1 back to `start`, and make the partner room 2's portal 1. The same source room and portal give -1 and leave `start` at 0 before the reload, so the two tests together pin both sides of the change. Linking is one-sided: `LinkPortal` leaves the partner unchanged, so room 2's portal 1 should still have room 1's portal 1 as its partner. I check that before moving room 1's link. The new portals must also work as targets, so linking room 1, portal 1 to room 4 from start 2 should keep 2 and give room 4's portal 2 as the partner. Using portal 2 here shows that the search sees more than the first new id.

I read the links through `GetPortal` after each call instead of holding a pointer across it, so the test does not depend on whether a link object is reused. The reload and the first link lookup are assertions that stop the test, since the later lines would otherwise dereference null. The new test goes next to the other reload tests and uses the fixture's own files and helpers, so no new include is needed.

@@ -104,6 +104,23 @@
     // offer.
     std::int32_t start = 1;
     EXPECT_EQ(level->LinkPortalToNext(1, 5, 2, start), -1) << "a portal the room lacks";
+    // Start 1 is a portal of room 2 already. From 0 the search would find 1, so a start written back
+    // by a call that fails shows here.
+    const struct {
+        const char* what;
+        std::int32_t room;
+        std::int32_t portal;
+    } missing[] = {
+        {"from a portal the room lacks", 1, 5},
+        {"from a room without portals", 4, 1},
+        {"from a room the level lacks", 9, 1},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.what);
+        start = 0;
+        EXPECT_EQ(level->LinkPortalToNext(m.room, m.portal, 2, start), -1);
+        EXPECT_EQ(start, 0);
+    }
 }
 
 TEST_F(LevelEditingTest, AReloadedTemplateServesEveryRoomThatUsedItWithItsLinks)
@@ -150,6 +167,28 @@
     EXPECT_EQ(RoomAt(1).AddLink(1), nullptr);
 }
 
+TEST_F(LevelEditingTest, PortalsGainedByAReloadCanBeLinked)
+{
+    // Room 4 has no portal until its file is written again with two.
+    Dir().Write("Bare.kiv", WrittenBytes(*TemplateB()));
+    ASSERT_TRUE(level->ReloadRoomTemplate("Bare.kiv", registry, nullptr));
+    ASSERT_NE(RoomAt(4).GetPortal(1), nullptr);
+    EXPECT_EQ(RoomAt(4).GetPortal(1)->targetRoom, PortalLink::None);
+
+    // Linked from room 4. Room 2's own link still leads to room 1.
+    std::int32_t start = 0;
+    EXPECT_EQ(level->LinkPortalToNext(4, 1, 2, start), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(RoomAt(4).GetPortal(1)->partner, RoomAt(2).GetPortal(1));
+    EXPECT_EQ(RoomAt(2).GetPortal(1)->partner, RoomAt(1).GetPortal(1));
+
+    // Linked to room 4.
+    start = 2;
+    EXPECT_EQ(level->LinkPortalToNext(1, 1, 4, start), 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(RoomAt(1).GetPortal(1)->partner, RoomAt(4).GetPortal(2));
+}
+
 TEST_F(LevelEditingTest, AFailedReloadKeepsTheOldTemplate)
 {
     const RoomTemplate* old = &RoomAt(1).GetTemplate();
